The sink that collects lexicon diagnostics leaves its list open to outside code, and `checked` has to reach in, sort the list and move it out itself. The sink should own its list and hand it over in report order, with what `check` returns unchanged.

`CollectedDiagnostics` keeps two pieces of state that belong together: the `diagnostics` vector and the `errors_` count that `report` compares with `maxErrors_`. The count is private, but the vector is public, and its comment says this is so that `checked` can sort it and move it out. As a result, `checked` has to know how the sink finishes its work: it calls `sortForReport` on the member, then returns `std::move(sink.diagnostics)`, with a comment to justify the move. Any code holding the sink could also change the vector without `errors_` following.

I make the vector private as `diagnostics_` and give the sink one member function, `takeSorted`, which sorts and moves the vector out. `checked` then constructs the sink, runs `checkLexicon` and returns `sink.takeSorted()`. A const accessor would not be enough, because `checked` would have to copy the vector before sorting it. Sorting inside `report` would repeat work on every diagnostic, while one sort after the run is sufficient. The explicit `std::move` has to stay in the return statement, since a data member is not moved implicitly as a local variable is.

Suppose `maxErrors` is 2 and the checker reports an error at line 9, a warning at line 3 and an error at line 5, all in one file. `report` answers true, true, false, and the vector holds lines 9, 3, 5. Today `checked` sorts that vector to 3, 5, 9 and returns it. With `takeSorted` the same `sortForReport` call gives 3, 5, 9 again. A clean lexicon gives an empty vector both ways.

`takeSorted` leaves the sink's vector moved from, so its comment says to call it once, after the run. `checked` does so with a local sink, so nothing reads the vector afterwards. Python callers should notice no difference. A test should pin down the order of diagnostics found out of line order, and that the error reaching `max_errors` is still in the list.

@@ -40,15 +40,20 @@
     // the count 1 and returns true; the second makes it 2, is kept, and returns false.
     bool report(Diagnostic diagnostic) override {
         if (diagnostic.severity == Severity::error) ++errors_;
-        diagnostics.push_back(std::move(diagnostic));
+        diagnostics_.push_back(std::move(diagnostic));
         return maxErrors_ == 0 || errors_ < maxErrors_;
     }
 
-    // Public, so that checked can sort the diagnostics in place and move them out once the run
-    // ends.
-    std::vector<Diagnostic> diagnostics;
+    // Hands over the diagnostics in the order a report lists them. To be called once, after the
+    // run ends: the vector is moved out rather than copied.
+    std::vector<Diagnostic> takeSorted() {
+        sortForReport(diagnostics_);
+        return std::move(diagnostics_);
+    }
 
 private:
+    // In the order they were found, until takeSorted sorts them.
+    std::vector<Diagnostic> diagnostics_;
     std::size_t maxErrors_;
     // The number of error-severity diagnostics received so far, compared with maxErrors_ after
     // each one.
@@ -72,9 +77,7 @@
         throw LoadFailure{missing->message, "missing_file"};
     CollectedDiagnostics sink(maxErrors);
     checkLexicon(files, sink);
-    sortForReport(sink.diagnostics);
-    // The sink is local, so its vector is moved out rather than copied.
-    return std::move(sink.diagnostics);
+    return sink.takeSorted();
 }
 
 // Builds one record by calling the Python class `record`. An empty file name becomes None, and the
